The manual page test renders the program's page and every command's page with groff one after another, so its running time grows with each command added, and most of that time is spent waiting for one groff to finish before the next begins. Make this test finish sooner on a machine with several cores. Each page must still be checked for groff's exit status, its warnings and its text.

At present render writes one page, starts groff through runProcess and waits for it to end before it returns. EveryCommandHasAPageThatSaysEachOfItsOptions calls it once for the program page and once more in the loop for each command. The program declares more than a dozen commands, and each groff run starts further processes of its own, such as the formatter and the terminal driver. The string searches after each rendering are probably cheap by comparison, so the cost worth removing is the serial waiting. No page depends on the rendering of another, so nothing requires that order.

I want all pages rendered at once before the checks begin. Calling runProcess from several threads would be the direct way, but its header promises nothing about concurrent use, and a helper that forks and manages pipes is a poor place to assume it. Passing all pages to a single groff would save processes too, but it would merge the text and the warnings of different pages, and the test needs them apart. A single bash that starts one groff per page in the background and then waits keeps runProcess to one call. Bash is probably needed by the tests anyway, since the program also produces a bash completion.

Separate results need separate files. Each groff writes its output and its warnings next to its page, and the subshell records the exit status in a third file. That status file matters because a plain wait returns 0 whatever the jobs returned, and readWhole gives an empty string for a file that it cannot read. Without the status check, a groff that never ran could look like a page without warnings. The check compares against "0" and a newline, which is exactly what echo writes after a successful run, and a failure still names the page and shows groff's error output.

With the two pages mindaro.1 and mindaro-correct.1, the present code runs groff on the first, checks its text, and only then runs groff on the second. With the new code both are started by the same bash, and their results land in mindaro.1.out and mindaro-correct.1.out, with matching .err and .status files. The returned vector follows the order of pages, so index 0 holds the rendering of mindaro.1 and index 1 that of mindaro-correct.1. If groff were missing, bash would record 127 for each page and both status checks would fail.

The test finds its pages as pointers into the pages vector, so the offset from pages.data() gives the index of the matching rendering without assuming that manualPages returns the commands in a certain order. I keep render for a single page with the same signature, now as a thin call of renderAll, so a test that needs one page runs one groff as before. The groff options stay the same, and the existing checks on warnings and text already pin down the result, so no new case is needed. How much time this saves depends on the number of cores and remains to be measured.

@@ -46,18 +46,37 @@
     std::string warnings;
 };
 
-// The page as man shows it on a terminal, through groff with every warning enabled.
-Rendered render(const TemporaryFolder& folder, const ManualPage& page)
-{
-    // The page is written under its own file name and groff runs in the folder; -P-cbou reaches
+// The pages as man shows them on a terminal, in the order given, through groff with every
+// warning enabled. One bash runs a groff for each page, all at the same time.
+std::vector<Rendered> renderAll(const TemporaryFolder& folder, const std::vector<ManualPage>& pages)
+{
+    // Each page is written under its own file name and groff runs in the folder; -P-cbou reaches
     // the terminal driver so that bold and underline come out as plain characters, which lets
-    // find() match the text.
-    const std::string path = folder.write(page.fileName, page.text);
-    const ProcessResult result = runProcess({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-P-cbou", path}, folder.path());
+    // find() match the text. Output, warnings and exit status go to files beside the page.
+    std::string driver;
+    for (const ManualPage& page : pages) {
+        const std::string path = folder.write(page.fileName, page.text);
+        driver += "(/usr/bin/groff -man -Tutf8 -ww -P-cbou '" + path + "' > '" + path + ".out' 2> '" + path + ".err'; echo $? > '" +
+                  path + ".status') &\n";
+    }
+    const ProcessResult result = runProcess({"/bin/bash", "-c", driver + "wait\n"}, folder.path());
     // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function returning
     // void; the caller still gets the output to check.
-    EXPECT_EQ(result.status, 0) << page.fileName << ": " << result.err;
-    return {result.out, result.err};
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<Rendered> renderings;
+    for (const ManualPage& page : pages) {
+        const std::string path = folder.path() + "/" + page.fileName;
+        renderings.push_back({readWhole(path + ".out"), readWhole(path + ".err")});
+        // "wait" succeeds whatever the jobs returned, so each groff's own status is checked.
+        EXPECT_EQ(readWhole(path + ".status"), "0\n") << page.fileName << ": " << renderings.back().warnings;
+    }
+    return renderings;
+}
+
+// The same for a single page.
+Rendered render(const TemporaryFolder& folder, const ManualPage& page)
+{
+    return renderAll(folder, {page}).front();
 }
 
 const ManualPage* findPage(const std::vector<ManualPage>& pages, const std::string& name)
@@ -80,7 +99,10 @@
 
     const ManualPage* program = findPage(pages, "mindaro.1");
     ASSERT_NE(program, nullptr);
-    const Rendered overview = render(folder, *program);
+    // Rendered together, since groff takes most of the test's time; a page's place in pages is
+    // that of its rendering.
+    const std::vector<Rendered> renderings = renderAll(folder, pages);
+    const Rendered& overview = renderings.at(static_cast<std::size_t>(program - pages.data()));
     EXPECT_EQ(overview.warnings, "");
     const std::string overviewText = singleSpaced(overview.text);
     // The rendered page shows the name line as "mindaro - " followed by the program's summary, and
@@ -102,7 +124,7 @@
                   std::string::npos);
         const ManualPage* page = findPage(pages, "mindaro-" + command->name + ".1");
         ASSERT_NE(page, nullptr);
-        const Rendered rendered = render(folder, *page);
+        const Rendered& rendered = renderings.at(static_cast<std::size_t>(page - pages.data()));
         EXPECT_EQ(rendered.warnings, "");
         const std::string text = singleSpaced(rendered.text);
         EXPECT_NE(text.find("mindaro-" + command->name + " - " + singleSpaced(command->summary)), std::string::npos) << text;
